When the station is killed between creating the status file's temporary file and renaming it, that temporary file stays in the directory. A restarted station picks a new random name, so such files pile up, and nothing here removes them.

Writing the status file should also clear these leftovers, at the first write to a path and about once an hour afterwards. Only regular files that belong to the station's own user, carry exactly the temporary name pattern of that status file and are at least ten minutes old may go. A failed cleanup must not disturb the status write, and `replace_file` itself should behave as before.

The status file is replaced by way of a temporary file. `replace_file` calls `create_unique_file(path + ".tmp.", temporary)`, fills the new file and renames it over `path`. The comment before the rename says that on any failure the temporary file is removed. That holds for failures the process survives to see. It cannot hold when the process is killed, or the machine loses power, after the file is created and before the rename.

In that case the file stays under its random name. The next process does not reuse the name, because `create_unique_file` takes only a name that does not exist yet. `write_status_file` goes straight from reading `status_file` to calling `replace_file`, and neither step looks for older files. Status writes can happen as often as once per wall-clock second while the station runs, so a kill will sometimes land in that window, and each such file then stays until somebody deletes it by hand.

A signal handler that removes the current temporary file is one possible answer, but it does nothing for SIGKILL or a power cut, which are the cases that matter most. A fixed temporary name would make the leftover overwrite itself, but it would give up the property that only a fresh name is opened, and the interface promises that property. So I keep the names as they are and clean up afterwards.

The cleanup belongs in `write_status_file` and not in `replace_file`. `replace_file` is a general helper that takes any path, and a caller that replaces one file would not expect it to scan a directory. `write_status_file` knows that the path is the status file, and it receives `now`, which I can use as the clock for ages. Its contract is also that a failure never stops the program, so the cleanup has to meet the same standard.

The main risk is deleting something that is not ours, so recognising a leftover has to be strict. The name must be the status file's own name, then `.tmp.`, then exactly six characters that are all ASCII letters or digits, which is what `create_unique_file` promises to append. For `status.json` the prefix `status.json.tmp.` has 16 characters, so only names of 22 characters qualify. `status.json.tmp.backup1` has 23 characters and stays, and `status.json.tmp.old-1x` has the right length but stays because of the hyphen.

The name alone is still not enough, so I also check the file itself with `lstat`. It must be a regular file, which leaves out directories and symbolic links, and its owner must be the effective user of the process. Its modification time must also be at least ten minutes before `now`. A temporary file normally exists for a fraction of a second, so ten minutes keeps well clear of a file that another process is writing at that moment, even on slow storage.

The age limit affects how often the cleanup has to run. A service manager usually restarts a killed station within seconds, so at the first write the newest leftover is far too young to be removed. If the cleanup ran only once per process, that file would survive for the whole run. I therefore run it at the first write to a path and again once an hour has passed since the last run for that path. Scanning the directory on every write would also work, but it would read the whole directory up to once a second for files that hardly ever exist.

Two variables next to `failing_path` hold this state: `swept_path` and `swept_at`. If the setting names another path, the cleanup is due at once, because the new directory or name has not been looked at. If the system clock is set back so that `now` is earlier than `swept_at`, the cleanup is also due; otherwise it could be put off for as long as the clock had jumped. Both variables are set before the scan starts, so a directory that cannot be read is tried again an hour later and not on every write.

Take a status file `/run/station/status.json`, a first write at 12:00:00 and a leftover `/run/station/status.json.tmp.aB3xY9` last modified at 11:00:00. Under the present lines the write creates its own temporary file and renames it, and the leftover stays. Under the new lines the leftover is 3600 seconds old, which is more than the 600 required, so it is removed just before the status is written.

If the same leftover was modified at 11:55:00, it is 300 seconds old at the first write and stays. Writes during the next hour do not scan the directory. The first write at or after 13:00:00 does, and by then the file is at least 3900 seconds old and goes. A file whose modification time lies after `now` has a negative age and is never taken for a leftover.

Paths need a little care. A relative setting such as `status.json` has no parent path, so the scan uses the current directory, which is also where the temporary file is created. If the path is empty or ends in a slash, there is no file name to build a prefix from, and the cleanup does nothing. The scan uses the `std::error_code` forms of `directory_iterator`, so a missing or unreadable directory ends the loop without an exception. The result of `std::remove` is ignored, because a file that cannot be removed now is simply tried again at a later cleanup.

The cleanup runs before the write and not after it. On a full disk, the space that old temporary files hold may be just what the new status needs. It logs nothing, and the existing warning keeps its text and its once-per-failure rule, since `failing_path` is handled as before.

The infix `.tmp.` would now appear both where the name is made and where it is recognised, so I give it one constant that both places use. If they ever differed, the cleanup would silently stop finding anything. The names `replace_file` produces do not change. `reset_status_file` has to clear the new state as well, so that one test's cleanup time does not suppress the cleanup in the next test. The comment before the rename also needs a word about the killed process, because at present it reads as if no temporary file could ever be left.

Tests should create a file with a matching name, set its modification time relative to the `now` they pass, call `write_status_file` and check that the file is gone and the status file is written. Further cases should keep a young file, a name with a seventh character, a symbolic link and a directory. One more should plant an old file after the first write and show that it survives a write 3599 seconds later and is removed by one 3600 seconds later. Passing `now` explicitly makes all of these possible without waiting on the real clock.

@@ -3,7 +3,8 @@
  * atomic replacement. status_object assembles the fields, passing texts through printable_text and
  * times through utc_time, and status_json serialises the result. write_status_file hands that text
  * to replace_file and keeps failing_path, shared by every call, so that a repeated failure on the
- * same path is logged only once until a write succeeds.
+ * same path is logged only once until a write succeeds. Before the write it also removes, at the
+ * first write to a path and then once an hour, the temporary files that a killed process left.
  */
 #include "driver/status_file.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "config/log.h"
 #include "config/port_number.h"
@@ -27,6 +30,24 @@
 
 // The path whose write failure was logged; empty while writes succeed.
 std::string failing_path;
+
+// The path whose leftover temporary files were last looked for, and the time of that; empty and 0
+// before the first write.
+std::string swept_path;
+std::time_t swept_at = 0;
+
+// A temporary file's name is the path, this infix and the random letters and digits that
+// create_unique_file appends, of which there are kRandomLength.
+constexpr const char* kTemporaryInfix = ".tmp.";
+constexpr size_t kRandomLength = 6;
+
+// A temporary file normally lives for a fraction of a second. One this many seconds old is taken
+// to belong to a process that was killed before its rename.
+constexpr std::time_t kLeftoverAge = 10 * 60;
+
+// Seconds between two searches for leftovers of the same path. One search per process would not
+// do: after a quick restart the newest leftover is still too young to be removed.
+constexpr std::time_t kSweepInterval = 60 * 60;
 
 nlohmann::ordered_json utc_time(const std::optional<std::time_t>& time) {
     if (!time) {
@@ -59,6 +80,54 @@
     json["count"] = histogram.count;
     json["sum_seconds"] = histogram.sum_seconds;
     return json;
+}
+
+// Whether name is prefix followed by exactly the random part of a temporary file's name.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+    constexpr const char* kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + kRandomLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string::npos;
+}
+
+// Whether the file is a regular one of this process's user (not a link to one) and old enough.
+bool is_leftover(const std::string& file, std::time_t now) {
+    struct stat info{};
+    return lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == geteuid() && now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the leftover temporary files of path. Errors are ignored: a directory that cannot be
+// read or a file that cannot be removed is tried again at the next search.
+void remove_leftovers(const std::string& path, std::time_t now) {
+    const std::filesystem::path target(path);
+    if (!target.has_filename()) {
+        return;
+    }
+    const std::filesystem::path directory =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string prefix = target.filename().string() + kTemporaryInfix;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().string();
+        if (is_temporary_name(entry->path().filename().string(), prefix) &&
+            is_leftover(file, now)) {
+            std::remove(file.c_str());
+        }
+    }
+}
+
+// Looks for leftovers of path unless that was done within the last kSweepInterval seconds. A
+// clock that was set back makes the search due, so that it is not put off until the old time.
+void sweep_when_due(const std::string& path, std::time_t now) {
+    if (path == swept_path && now >= swept_at && now - swept_at < kSweepInterval) {
+        return;
+    }
+    swept_path = path;
+    swept_at = now;
+    remove_leftovers(path, now);
 }
 
 }  // namespace
@@ -102,7 +171,7 @@
     std::string temporary;
     std::string failure;
     {
-        const StdioFile file = create_unique_file(path + ".tmp.", temporary);
+        const StdioFile file = create_unique_file(path + kTemporaryInfix, temporary);
         if (!file) {
             // When no file could be created there is no temporary file to remove, so errno from
             // the creation is returned directly.
@@ -116,7 +185,8 @@
         }
     }
     // The rename happens only when every earlier step succeeded; on any failure the temporary file
-    // is removed and path keeps its old content.
+    // is removed and path keeps its old content. A process killed before the rename leaves the
+    // temporary file behind; for the status file, write_status_file removes it later.
     if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
         failure = std::strerror(errno);
     }
@@ -128,6 +198,8 @@
 
 void write_status_file(const RunStatus& status, std::time_t now) {
     const std::string path = status_file;
+    // Before the write, so that on a full disk the space of the leftovers is free for it.
+    sweep_when_due(path, now);
     const std::string failure = replace_file(path, status_json(status, now), kStatusFileMode);
     if (failure.empty()) {
         failing_path.clear();
@@ -138,6 +210,8 @@
 }
 
 void reset_status_file() {
+    swept_path.clear();
+    swept_at = 0;
     failing_path.clear();
 }
 
